An option that is already selected when it enters a group leaves the group's existing selection in place. This happens when skin markup marks several options of one group as selected, and when code moves a selected option into a group that already has one. Two options then show as selected, although a group is meant to be exclusive.

An option that enters a group while selected should keep its selection, and the other options registered there should lose theirs. This should send no "selectchanged" notice. Selecting options directly should behave as it does today.

The promise of a group is that its options select exclusively, so I start by checking where that promise is kept. The only code that deselects other members is the walk inside `assignSelected`. It runs when an option changes from unselected to selected while it has a context and a group. Entering a group is a different event, and neither of the two places that call `JoinGroup` looks at who is already selected there.

The first entry point is `bindContext`. On an initialising bind with a non-empty `m_group`, it calls `JoinGroup` and stops. Markup attributes can set both the group and the selected flag before the option has a context, and in that situation `assignSelected` skips everything inside `if (m_context)`. If two options in the markup carry the same group and `selected="true"`, both reach the bind with `m_selected` true and both are registered that way.

The second entry point is `assignGroup`, which is more interesting because it looks as if it handles the case. After joining, it calls `assignSelected(m_selected, true)`. However, `assignSelected` returns at once when `selected == m_selected`, and here the argument is the member itself, so the comparison is always equal. The call can never do anything. I read it as a sign that the intent was to let the newcomer assert its selection.

The bad state is also persistent. Calling `assignSelected(true)` on either of two selected options hits the same early return, so no walk happens and the double selection survives. It clears only when some unselected member of the group becomes selected, or when one of the selected options is itself deselected or leaves the group. That makes it worth preventing at the point of entry.

Take options `a` and `b`, both with group "tab" and selected true, bound with init in that order. Today `a` joins, `b` joins, and both end with `m_selected` true and the `STATE_SELECTED` bit, 0x02, set in `m_state`. With the new code, `a` joins and finds no other member to deselect. Then `b` joins and deselects `a`, so `a` ends with `m_selected` false and the 0x02 bit cleared, while `b` stays selected.

The same holds for regrouping. Suppose `a` is selected in "g", and `b` is selected with no group. Calling `b->assignGroup(L"g")` today leaves both selected. With the new code `b` joins "g" and `a` is deselected. If `b` is unselected when it joins, nothing is walked and `a` keeps its selection, which is the right result because `b` makes no claim.

I have to choose who wins, the newcomer or the sitting member. I choose the newcomer. It matches how selection already works, where the latest selected option displaces the earlier one, and it matches the apparent intent of the ineffective call in `assignGroup`. For markup this means that the option bound last keeps its selection. That is the same outcome as selecting the options one after another in that order.

One alternative is to drop the early return in `assignSelected` so that the existing call starts working. I reject it, because every redundant call would then repaint, a redundant select of a bound option with notices on would also send "selectchanged", and the application already sets a switch through `assignSelected` with notices on. Another alternative is to flip `m_selected` to false before the call in `assignGroup`. That would make the walk run, but it would also send a notice for an option whose value has not changed.

So I separate the walk from the value change. `DeselectPeers` takes the winning option and deselects the others in its group, and `assignSelected` uses it in place of its inline loop. `JoinOwnGroup` registers the option and calls `DeselectPeers` only if the option is selected. `LeaveOwnGroup` and `IsGrouped` collect the condition on context and group name, which is currently repeated in the destructor, the bind and twice in `assignGroup`. They are all local to this source file and use only public members of `COptionUI` and `CWindowContextUI`, so the class declaration does not change.

Notices need care. Today a deselected group member repaints and returns without a notice, and only the newly selected option sends "selectchanged". I keep that rule, so a member displaced by a newcomer is silent too. The newcomer is also silent, because its own value is the same before and after it joins. A receiver that tracks the selection only through notices therefore does not hear about a join, which is also the case today.

Rewriting the body of `assignSelected` must not change its results. The cases are few. Without a context there is no walk and no notice, only the repaint. With a context but no group, a notice goes out for both directions when `notify` is true. In a group, selecting walks first and then sends the notice, and deselecting only repaints. The condition `notify && m_context && (selected || !grouped)` gives these answers, and the final `requestRepaint` covers every path that gets past the early return.

Recursion stays impossible for the same reason as before. The walk calls `assignSelected(false, true)` on each peer, and a call with `selected` false never walks. I keep the copy of the member list, because a deselected member may leave the group during the loop. I also keep the facet query, so a registered control that does not answer "Option" is skipped. The join comes before the walk, and the walk skips the winner itself.

A bind without init still does not register the option. Such an option can be selected next to a registered one until it is initialised or regrouped, and at that point it now settles the matter as a newcomer. An initialising bind that repeats for an option already in the group should be harmless, because a selected member has already displaced its peers. I ignore the result of `JoinGroup`, as the present code does.

Tests should pin both entry points. One binds two options that are already selected with the same group and expects only the second to be selected. Another regroups a selected option into a group with a selected member, and checks that the member is deselected and that no "selectchanged" arrives. A third joins an unselected option and expects the existing selection to survive. The existing test style, where `a` and `b` both join "g" and are then selected in turn, still covers the direct path.

@@ -1,9 +1,12 @@
 /*
  * Implements an option button that keeps a selected state, and a check box that is the same option
  * answering to its own facet name. Group membership is registered with the window context on an
- * initialising bind and whenever the group changes, and it is dropped in the destructor. Selecting
- * a grouped option walks the group and deselects every other member that answers the "Option"
- * facet. While selected, painting swaps in the selected images, background and text colour; while
+ * initialising bind and whenever the group changes, and it is dropped in the destructor. A group
+ * keeps at most one of its registered options selected: an option that becomes selected in a
+ * group, or that enters a group while selected, deselects every other member that answers the
+ * "Option" facet. The latest one wins, and the options that lose their selection repaint without
+ * a notice.
+ * While selected, painting swaps in the selected images, background and text colour; while
  * unselected it paints as a button with the pushed bit masked off.
  */
 #include "ui/controls/OptionUI.h"
@@ -12,14 +15,60 @@
 #include "ui/core/host/WindowContextUI.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 
+namespace {
+
+// Whether the option can take part in a group at all: that needs a context and a group name.
+bool IsGrouped(const CWindowContextUI* context, const COptionUI* option)
+{
+    return context && !option->group().empty();
+}
+
+// Deselects every option registered in the group of `winner` except `winner` itself. The
+// deselected options repaint but send no notice.
+void DeselectPeers(const CWindowContextUI& context, COptionUI* winner)
+{
+    const auto* members = context.GroupMembers(winner->group());
+    if (!members)
+        return;
+    // Copied: a deselected member may leave the group while we walk it.
+    const std::vector<CControlUI*> others = *members;
+    for (CControlUI* member : others) {
+        if (member == winner)
+            continue;
+        // A member that does not answer the facet has no selected state to clear.
+        if (auto* peer = static_cast<COptionUI*>(member->queryFacet(L"Option")))
+            peer->assignSelected(false, true);
+    }
+}
+
+// Registers the option in its group. An option that arrives selected keeps its selection and
+// takes it from the members that are already there. It sends no notice, because its own value
+// does not change.
+void JoinOwnGroup(CWindowContextUI* context, COptionUI* option)
+{
+    if (!IsGrouped(context, option))
+        return;
+    context->JoinGroup(option->group(), option);
+    if (option->selected())
+        DeselectPeers(*context, option);
+}
+
+void LeaveOwnGroup(CWindowContextUI* context, COptionUI* option)
+{
+    if (IsGrouped(context, option))
+        context->LeaveGroup(option->group(), option);
+}
+
+} // namespace
+
 COptionUI::~COptionUI()
 {
     // Only a bound control with a group can have joined one, so nothing is left behind otherwise.
-    if (m_context && !m_group.empty())
-        m_context->LeaveGroup(m_group, this);
+    LeaveOwnGroup(m_context, this);
 }
 
 const wchar_t* COptionUI::typeName() const
@@ -49,9 +98,10 @@
 {
     CButtonUI::bindContext(context, parent, runInit);
     // A bind without init does not register, so the group walk only finds options that were
-    // initialised or regrouped.
-    if (runInit && m_context && !m_group.empty())
-        m_context->JoinGroup(m_group, this);
+    // initialised or regrouped. When several options of a group were selected before they were
+    // bound, each one displaces the one before it and the last one bound stays selected.
+    if (runInit)
+        JoinOwnGroup(m_context, this);
 }
 
 void COptionUI::assignOperable(bool enabled)
@@ -68,48 +118,37 @@
     // An unchanged group returns early, so the same option is never joined twice.
     if (group == m_group)
         return;
-    if (m_context && !m_group.empty())
-        m_context->LeaveGroup(m_group, this);
+    // Leaving needs the old name and joining the new one, so the name changes in between.
+    LeaveOwnGroup(m_context, this);
     m_group = group;
-    if (m_context && !m_group.empty())
-        m_context->JoinGroup(m_group, this);
-    assignSelected(m_selected, true);
+    // A selected option brings its selection along; an unselected one leaves the new group as it
+    // is.
+    JoinOwnGroup(m_context, this);
 }
 
 void COptionUI::assignSelected(bool selected, bool notify)
 {
-    // An unchanged value sends no notice and requests no repaint.
+    // An unchanged value sends no notice, requests no repaint and walks no group. Entering a group
+    // changes no value, so JoinOwnGroup settles the selection there without this call.
     if (selected == m_selected)
         return;
     m_selected = selected;
     m_state = selected ? (m_state | STATE_SELECTED) : (m_state & ~STATE_SELECTED);
-    if (m_context) {
-        if (!m_group.empty()) {
-            // A deselected group member repaints and returns without a notice, so only the newly
-            // selected option sends "selectchanged". It also makes no walk, so the deselection
-            // below cannot recurse back.
-            if (!selected) {
-                requestRepaint();
-                return;
-            }
-            if (const auto* members = m_context->GroupMembers(m_group)) {
-                // Copied: a deselected member may leave the group while we walk it.
-                const std::vector<CControlUI*> others = *members;
-                for (CControlUI* member : others)
-                    if (member != this)
-                        if (auto* option = static_cast<COptionUI*>(member->queryFacet(L"Option")))
-                            option->assignSelected(false, true);
-            }
-        }
-        // Without a context the state still changes and repaints, but no notice is sent.
-        if (notify)
-            sendNotice(L"selectchanged");
-    }
+    const bool grouped = IsGrouped(m_context, this);
+    // A deselected member makes no walk, so the deselection of the peers cannot recurse back.
+    if (grouped && selected)
+        DeselectPeers(*m_context, this);
+    // Without a context the state still changes and repaints, but no notice is sent. A deselected
+    // group member is silent as well, so only the newly selected option sends "selectchanged".
+    if (notify && m_context && (selected || !grouped))
+        sendNotice(L"selectchanged");
     requestRepaint();
 }
 
 void COptionUI::writeAttribute(const std::wstring& name, const std::wstring& value)
 {
+    // While the option is unbound, "group" and "selected" change only the option itself, in either
+    // order. The initialising bind then settles which option of the group stays selected.
     if (name == L"group")
         assignGroup(value);
     else if (name == L"selected")
